Several settings steps change what the main window shows but leave its displays as they were. After a reset or a newly applied set-up, the panels, level meter, value fields, peak display and level graph can keep showing the old regulation, language, colours, input layout or number size until something else redraws them.

When a step changes the option state, graph settings, input assignment, default data, regulation, live values, language or value-field layout, the affected displays should be redrawn right after the change. Displays whose data does not exist yet should be left alone, so early calls during start-up stay harmless.

The steps in this class fall into two groups. Some, such as `layoutValueFields`, do nothing but emit a signal on `p_.displays`. Others change an object directly: the default data get `InitValues`, the graph gets `ApplySettings`, the live values get `ResetVuPeakLatch` and `ResetLeqDisplayValues`. The second group emits nothing, so the window is never told that what it has drawn no longer matches the program.

Whether the user notices depends on what happens next. Some displays are probably redrawn soon anyway, by a clock tick or by new engine values, so the old content often disappears within moments. That is luck rather than design. A settings change should be visible because the step that made it says so, not because an unrelated timer happens to run.

`DisplaySignals` already has a signal for each display involved: `invalidateTopTexts`, `repaintInfoPanel`, `repaintLimitsPanel`, `repaintIntervalList`, `repaintLevelMeter`, `repaintPeakDisplay`, `repaintValueDisplays` and `redrawGraph`. The file already includes that header and emits through `p_.displays`, so I need no new interface. What is missing is the decision about which step concerns which displays, and that decision belongs here, next to the changes themselves.

Several steps concern the same displays, so I put the groups into small functions in the unnamed namespace, beside `SettingsWebChoice`. `RedrawPanels` covers the upper area's texts, the information panels and the limits panel. `RedrawLiveDisplays` covers the level meter, the peak display and the value fields. `RedrawGraph` covers the level graph, and `RedrawTexts` combines these three with the interval list for a change of language. Each function takes the `SettingsProgram`, so its checks see the objects as they are at the moment of the call.

One alternative is to collect the affected displays during a pass and redraw them once at its end. That would need state in the class, and it would need a step that is certain to come last in both the reading pass and the applying pass. A redraw in each step is simpler and stays correct when a step is called alone. The cost is that a display may be asked to redraw more than once in a pass, which is acceptable for something that runs only when settings change.

Another alternative is to redraw everything after every step. I reject it because it hides the relation between a change and its display, and because redrawing the graph from the display data is probably the most expensive of these requests. Only the graph's own settings and the language lead to it.

Start-up is the case that needs care. Settings can be read before the data objects are made, and these signals are handled at once through direct connections. A handler that fills the panels probably reads the data objects, so `RedrawPanels` returns when `p.protocol.defaultData()` is null. `RedrawGraph` likewise requires both a graph and `displayData()`. This matches how the steps already treat absent objects: they do nothing.

`resetOptionState` switches `korrOn` off and sets the offset to 0 in both places, and it now ends with `RedrawPanels`. `initDataValues` does the same after `InitValues`, inside its existing condition that the default data exist. For the regulation I redraw in `applyRegulationToDefaultData`, after `ApplyRegulationToData`, because only then do both the engine and its data have the regulation. The interface lists the step that hands the engine its regulation first, so a redraw there could show the new regulation beside old data.

The input assignment has a special value. The interface documents 0 as no input until the audio is set up again, so there is no layout for the level meter to take. For that value I only ask for a repaint, and the meter keeps its layout. For any other value I emit `levelMeterLayout` first and `repaintLevelMeter` second, so that the meter is drawn in its new arrangement.

With audio services present, `setCurrentInputAssignment(2)` today calls `SetCurrentInputAssignment(2)` on the frame and emits nothing. With the new lines the frame receives the same 2, and then `levelMeterLayout` and `repaintLevelMeter` are each emitted once. `setCurrentInputAssignment(0)` passes 0 to the frame as before and emits `repaintLevelMeter` alone. Without audio services, both calls still do nothing at all.

`layoutValueFields` has a gap of a different sort. The value fields are laid out again because bold texts and decimals change the size of their texts, but the peak display fits its big font separately, through `updateBigValueFont`. Suppose the user changes the decimals: today this step emits only `layoutValueFields`, so the step never asks for the big number to be fitted to its new length. With the new lines `layoutValueFields` is followed by `updateBigValueFont`, then by repaints of the peak display and the value fields.

For the language, the call `SwitchLanguage(language, true)` stays as it is and `RedrawTexts` follows it. `SwitchLanguage` may already cause some of these redraws itself; that still has to be checked. If it does, the second request is redundant but harmless, because a repaint changes no data. The order matters more: the redraw has to come after the switch, or the displays would be drawn with the old texts once more.

`graphSettingsRead` hands `s` to the graph and then requests the redraw. The curve flags are settings too, so the drawing is right at once only if `s` is the object the drawing reads its flags from. That is probably the case, but it is worth confirming. If it is a separate copy, the colours and the line width are still current, because the graph has taken them before the signal goes out.

Tests can use `QSignalSpy` on the `DisplaySignals` object. They should pin down that assignment 0 emits no `levelMeterLayout` while 2 emits one, and that `layoutValueFields` is accompanied by one `updateBigValueFont`. They should also check that `resetOptionState` emits no panel signal before the default data exist and emits each of the three once afterwards. For the graph, a call without display data should still hand the settings over but emit no `redrawGraph`. The order matters as well: a slot connected to `repaintLimitsPanel` should find the new regulation already in the default data.

@@ -5,6 +5,9 @@
  * sees the objects and settings as they are at that moment. Several steps look up an object first
  * and do nothing when it is absent, so a step called before that object exists has no effect. The
  * window and display steps only emit signals and leave the work to whatever is connected to them.
+ * The steps that change the option state, the graph's settings, the input assignment, the default
+ * data, the regulation, the live values or the language also ask the displays that show these to
+ * be drawn again. They do so after the change, because the signals are handled at once.
  */
 #include "app/settings/SettingsSteps.h"
 
@@ -47,6 +50,48 @@
     c.keyPassPhrase = s.keyDataPassPhrase;
     return c;
 }
+
+// The upper area's texts, the information panels and the limits panel: what shows the
+// regulation, the correction and the default data.
+void RedrawPanels(const SettingsProgram& p)
+{
+    // Settings are also read before the data objects are made: the panels have nothing to show
+    // then and are left alone.
+    if (!p.protocol.defaultData())
+        return;
+    emit p.displays.invalidateTopTexts();
+    emit p.displays.repaintInfoPanel();
+    emit p.displays.repaintLimitsPanel();
+}
+
+// The level meter, the peak display and the value fields: what shows the engine's live values.
+void RedrawLiveDisplays(const SettingsProgram& p)
+{
+    emit p.displays.repaintLevelMeter();
+    emit p.displays.repaintPeakDisplay();
+    emit p.displays.repaintValueDisplays();
+}
+
+// The level graph, drawn anew and not only shown again: its colours and texts are part of the
+// drawing.
+void RedrawGraph(const SettingsProgram& p)
+{
+    // It is drawn from the display data: without them, or without a graph, there is no drawing.
+    if (!p.graph.graph() || !p.protocol.displayData())
+        return;
+    emit p.displays.redrawGraph();
+}
+
+// Every display with texts in the program's language.
+void RedrawTexts(const SettingsProgram& p)
+{
+    RedrawPanels(p);
+    // The interval list belongs to a measurement's data, which come after the default data.
+    if (p.protocol.defaultData())
+        emit p.displays.repaintIntervalList();
+    RedrawLiveDisplays(p);
+    RedrawGraph(p);
+}
 } // namespace
 
 void SettingsSteps::resetOptionState()
@@ -56,13 +101,19 @@
     p_.measurement.mode().korrOn = false;
     SetTimeOffset(0);
     p_.engine.engine().NewOffset(0);
+    // The panels no longer show a correction that is switched off.
+    RedrawPanels(p_);
 }
 
 void SettingsSteps::graphSettingsRead(const Settings& s)
 {
     // Without a graph, settings are neither handed to it here nor collected from it below.
-    if (MainGraph* graph = p_.graph.graph())
-        graph->ApplySettings(s);
+    MainGraph* graph = p_.graph.graph();
+    if (!graph)
+        return;
+    graph->ApplySettings(s);
+    // The graph has the new colours and line width; the drawing on the screen still has the old.
+    RedrawGraph(p_);
 }
 
 void SettingsSteps::collectGraphSettings(Settings& s)
@@ -73,9 +124,16 @@
 
 void SettingsSteps::setCurrentInputAssignment(int assign)
 {
-    // Without audio services the assignment is not set.
-    if (AudioServices* audio = p_.engine.audio())
-        audio->frame().SetCurrentInputAssignment(assign);
+    // Without audio services the assignment is not set, and the level meter stays as it is.
+    AudioServices* audio = p_.engine.audio();
+    if (!audio)
+        return;
+    audio->frame().SetCurrentInputAssignment(assign);
+    // 0 is no input until the audio is set up again: the meter keeps its layout for that time
+    // and is only drawn again.
+    if (assign != 0)
+        emit p_.displays.levelMeterLayout();
+    emit p_.displays.repaintLevelMeter();
 }
 
 void SettingsSteps::applyMenuAndFullScreen(bool showMenu, bool fullScreen)
@@ -108,8 +166,12 @@
 
 void SettingsSteps::initDataValues()
 {
-    if (TDaten* stored = p_.protocol.defaultData())
-        stored->InitValues();
+    TDaten* stored = p_.protocol.defaultData();
+    if (!stored)
+        return;
+    stored->InitValues();
+    // The panels show the values set back, not those from before "Reset All".
+    RedrawPanels(p_);
 }
 
 void SettingsSteps::applyCurrentRegulation()
@@ -125,6 +187,9 @@
     // The engine is synchronised before its records take the regulation.
     p_.engine.SyncEngine();
     p_.engine.engine().records().ApplyRegulationToData();
+    // Drawn here and not when the engine alone has taken the regulation: only now do the engine
+    // and the data agree on the limits.
+    RedrawPanels(p_);
 }
 
 void SettingsSteps::resetLevelMeterAndDisplayValues()
@@ -132,6 +197,8 @@
     // The peak latch and the Leq display values are both reset on the live object.
     p_.engine.engine().live().ResetVuPeakLatch();
     p_.engine.engine().live().ResetLeqDisplayValues();
+    // The values from before the reset go from the screen without waiting for new ones.
+    RedrawLiveDisplays(p_);
 }
 
 void SettingsSteps::buildValueLabels()
@@ -154,6 +221,8 @@
 void SettingsSteps::switchLanguage(int language)
 {
     programSettings_.SwitchLanguage(language, true);
+    // After the switch, so that the displays take the texts of the new language.
+    RedrawTexts(p_);
 }
 
 void SettingsSteps::setUpperAreaHints(bool on)
@@ -169,6 +238,11 @@
 void SettingsSteps::layoutValueFields()
 {
     emit p_.displays.layoutValueFields();
+    // The decimals change the length of the peak display's number as well: its big font is fitted
+    // again before both displays are drawn.
+    emit p_.displays.updateBigValueFont();
+    emit p_.displays.repaintPeakDisplay();
+    emit p_.displays.repaintValueDisplays();
 }
 
 void SettingsSteps::startWebTimeSync()
